When the server answers a backup request with an archive of zero bytes, Backup writes an empty file, replaces whatever backup had that name, and reports success. Restore later refuses that file as empty, so the operator loses a good backup and learns it only when it is needed. An archive above the 4 GiB restore limit is likewise saved but can't be restored. Backup should fail in both cases with a message saying that no backup was written, log the reason, and leave an existing file untouched. Restore must keep its present results.

Backup takes the reply's data as a reference into payload and goes straight on to construct an AtomicFile, write archive.size() bytes and commit. Nothing between GetBinary and the AtomicFile considers how many bytes there are. The only failure that Backup itself still raises at that point is the one of Commit, which has status bERROR_FILE. An archive that is present but useless therefore counts as a successful backup.

The reading side is stricter. ReadFileBuffer throws "%s is empty." when facts.size is 0, and ReadAll refuses a size above kMaxArchive, which is 4294967296 bytes. So the same client accepts archives when it saves them that it refuses when it loads them. The two directions should agree on what a usable archive is, because the sole purpose of the saved file is to be restored.

The zero-byte case is the harmful one. AtomicFile replaces the target by renaming, and committing nothing is a perfectly valid commit. If the operator saves over last week's backup and the server sends no bytes, the good file is gone and an empty one has its name. BlockingController emits SignalBackupFinished with the outcome of the Backup call, so a call that returns normally is reported as a finished backup.

Take a reply with zero bytes and the file name "Ostra.osbak". Under the present lines, Write gets a size of 0, Commit succeeds, and a later restore fails with "Ostra.osbak is empty." Under the new lines, ArchiveRefusal(0) returns "it has no bytes", and Backup throws with status bERROR_REQUEST and the message "No backup was written to Ostra.osbak, because the server's archive can't be restored." No AtomicFile exists yet at that moment, so an older Ostra.osbak keeps its content.

At the upper end, an archive of exactly 4294967296 bytes is accepted both before and after, since the comparison is a strict greater-than. One more byte, 4294967297, is saved today and then refused by ReadAll. With the new check Backup refuses it, with the reason "it has 4294967297 bytes, and a request carries no more than 4 GiB". The layer that receives replies probably has a limit of its own, so this case may be rare or never arise, but checking it costs nothing once the rule is shared.

I put the rule into one function in the anonymous namespace, ArchiveRefusal, which returns a reason, or an empty string when the size is fine. That is the convention ReadAll already follows for its own result. ReadAll then calls it instead of comparing with kMaxArchive itself, and the text for an oversized file is the same string as today. A second comparison in Backup would be shorter, but the two limits could then drift apart, which is exactly the kind of mismatch I am removing.

The check could also go into FetchArchive, where an exception would pass through RequestFailure and come out as "Failed to call the Backup request." I prefer not to do that. The request itself worked, and that message would send the operator looking for a network problem. A separate message in Backup says what matters to the operator, namely that no file was written and why. I keep the status bERROR_REQUEST, because the fault lies in what the server delivered and not in the local disk, for which bERROR_FILE is used a few lines further down. The size goes through Explained, as the reason of a commit failure does, so it should end up in the log and not in the operator's message.

ReadFileBuffer keeps its own test for an empty file. ReadAll would now refuse a size of 0 as well, but only with a reason behind the general failure message, whereas "%s is empty." tells the operator directly. Since that test runs before ReadAll is called, the new zero branch does not alter what a restore reports. I say so in the comment there, because someone who sees both checks could otherwise take the first one for redundant and drop it.

The comments at the top of the file and at kMaxArchive need to follow. The first describes Backup as writing the reply's bytes, and it should mention the refusal. The second calls the constant the largest archive that ReadAll accepts, which is too narrow once Backup obeys it too. The signature of Backup stays as it is, so its callers compile unchanged. What they can notice is the new failure in the two cases.

A test should let a server answer with zero bytes while a file with known content has the target name. It should expect status -998, the new message and the reason "it has no bytes", and then find the old content intact. A second test should back up a single byte and read it back with ReadFileBuffer, which pins down that the smallest usable archive still passes. The upper limit is expensive to reach with a real reply, so I would rely on the comparison shared with ReadAll there.

@@ -2,7 +2,9 @@
  * Wraps the Ostra SDK for discovery, connection, backup, restore and the replay mode, turning SDK
  * failures into a Ve::Exception with an operator message and a logged reason. Each request method
  * first checks the connection, then runs the SDK call in a try block whose handler passes the
- * active exception to RequestFailure. Backup writes the reply's bytes through an AtomicFile.
+ * active exception to RequestFailure. Backup writes the reply's bytes through an AtomicFile, unless
+ * they are an archive that Restore would refuse for its size: ArchiveRefusal has the rule for both
+ * directions, and a file that already has the backup's name is then left as it is.
  * Restore reads the whole file with ReadFileBuffer, which checks size and growth while it reads,
  * then moves the bytes into the request.
  */
@@ -26,7 +28,8 @@
 
 constexpr std::int64_t kDiscoveryTimeout = 10000; // microseconds
 
-// 4 GiB, that is 4294967296 bytes, the largest archive that ReadAll accepts.
+// 4 GiB, that is 4294967296 bytes, the largest archive that is restored: ReadAll reads no larger
+// file, and Backup writes none.
 constexpr std::int64_t kMaxArchive = 4LL * 1024 * 1024 * 1024;
 
 // Body of both the archive and the restore request.
@@ -52,6 +55,17 @@
     if (!client.IsConnected())
         throw Ve::Exception(line, __FILE__, bERROR_NOT_CONNECTED, function,
                             "The client hasn't connected to any Ostra Server.");
+}
+
+/// Whether an archive of this size can be restored, asked both before one is saved and before one is read.
+/// @return why it can't be; empty when it can
+std::string ArchiveRefusal(std::int64_t size) {
+    if (size == 0)
+        return "it has no bytes";
+    // Exactly 4 GiB is still accepted.
+    if (size > kMaxArchive)
+        return "it has " + std::to_string(size) + " bytes, and a request carries no more than 4 GiB";
+    return "";
 }
 
 /// The reply to the backup request; bytes are not copied.
@@ -98,8 +112,10 @@
     // A vector zeroes the bytes it grows by: if it grew in one step, they would leave the processor's cache
     // before they are read into.
     constexpr std::int64_t kStep = std::int64_t{256} * 1024;
-    if (size > kMaxArchive)
-        return "it has " + std::to_string(size) + " bytes, and a request carries no more than 4 GiB";
+    // Refused before any memory is reserved for it.
+    const std::string refusal = ArchiveRefusal(size);
+    if (!refusal.empty())
+        return refusal;
     buffer.clear();
     ReserveInLargePages(buffer, static_cast<std::size_t>(size));
     std::size_t count = 0;
@@ -200,6 +216,16 @@
     }
     // A reference into payload, which must stay alive until the write is done.
     const std::vector<std::uint8_t>& archive = payload.At("data").GetBinary();
+    // Checked before the AtomicFile exists: committing a useless archive would replace an older backup
+    // that can still be restored. The request itself succeeded, so the message differs from that of a
+    // failed one, while the status still says that the server is at fault and not the disk.
+    const std::string refusal = ArchiveRefusal(static_cast<std::int64_t>(archive.size()));
+    if (!refusal.empty())
+        throw Explained(
+            Ve::Exception(__LINE__, __FILE__, bERROR_REQUEST, kFunction,
+                          "No backup was written to %s, because the server's archive can't be restored.",
+                          backupFileName.c_str()),
+            refusal);
     AtomicFile file(backupFileName);
     file.Write(archive.data(), archive.size());
     if (!file.Commit())
@@ -257,7 +283,8 @@
     FileFacts facts;
     // An empty reason means the file opened and its facts were read; only then is facts.size used.
     std::string reason = file.IsOpen() && file.Ask(&facts) ? "" : file.Failure().message();
-    // A zero-byte file fails with its own message before the buffer is touched.
+    // A zero-byte file fails with its own message before the buffer is touched. ReadAll would refuse it
+    // too, but only with a reason for the log, and the operator would not learn that the file is empty.
     if (reason.empty() && facts.size == 0)
         throw Ve::Exception(__LINE__, __FILE__, bERROR_FILE, kFunction, "%s is empty.", fileName.c_str());
     try {
